Two of the parameterised tests for the GIF header rely on magic values in their case tables. SignatureTest keeps accepted and rejected streams in one table, and a null error text decides which checks run. HeaderPrepareFieldsTest uses -1 local colours to mean that the image has no frame. A reader has to know both conventions to understand a row. Please make the tables say directly what each row means. The streams, expected values and error texts must stay as they are. The rejected streams may run under a test name of their own.

SignatureTest has a single body for two different questions. For a stream that should load, it calls LoadFromStream and checks a logical width of 2, a logical height of 1 and that the position has reached the size of the stream. For a stream that should fail, it checks the message of the exception. The choice between the two hangs on GetParam().error being null, a convention explained only by a short comment on the struct member.

The cost shows when I read or extend the table. Four rows end in nullptr and five end in a message, so I have to look at the last field before I know what a row claims. The convention also has a weak spot. SignatureCase is an aggregate, so a row that leaves out its last field still compiles, and the field becomes null. A new row that is meant to be rejected would then silently become one that is meant to be accepted. It would fail, because the exception would escape from the body, but the failure would not point at the missing text.

HeaderPrepareFieldsTest has a milder form of the same habit. Its localColors field is an int, and -1 stands for an image without a frame. The body tests for this with localColors >= 0, so any negative number would mean the same. Zero means something different, namely a frame whose local table is empty. Three of the rows carry the -1, where it looks like a count until one finds the comment on the struct.

For the signature cases I prefer two tests to one test with an optional error. An optional would name the absence properly, but the branch would remain, and the branch is the real awkwardness: the two halves share only the three lines that fill the stream. With a case type for each outcome, a SignatureCase has only a name and a stream, and a RejectedSignatureCase also has the error text. An accepted row then has no place for an error, and giving it one does not compile.

I store the rejected text as std::string instead of const char*. EXPECT_GIF_ERROR wraps its text argument in std::string, so a forgotten text that became a null pointer would be undefined behaviour at that point. A forgotten std::string is simply empty, so the comparison with the real message should fail in the ordinary way. The macro also streams the text into its failure output, which works for std::string as well.

For the packed byte the situation is different, and I don't want to split that test. Every row ends in the same check of ScreenPacked, and only the setup varies, by whether a frame is appended. That is an optional input, so std::optional<int> describes it exactly. The rows without a frame say std::nullopt, and the body asks has_value() before it builds the frame. In the loop I dereference the value explicitly. Comparing an int with an optional compiles too, but it hides what is being compared.

Two rows show that the meaning carries over. FiveAhead puts five junk bytes before the signature and expects "Invalid GIF signature". At present its non-null error sends it to the else branch, and with the separate test it runs the same EXPECT_GIF_ERROR with the same text. Global3 has three global colours and -1 local colours, so -1 >= 0 is false, no frame is appended and the expected byte is 0x91. With std::nullopt, has_value() is false, so again no frame is appended and 0x91 is still expected. OnlyLocal16 keeps its plain 16, which converts to the optional, so it still gets a frame with 16 colours and expects 0x33.

The accepted cases keep the SignatureTest name, so their full test names stay the same. The five rejected cases move to RejectedSignatureTest, which changes the names they are reported under. A test filter that selects them by their old full name would have to follow, though I think such a filter is unlikely. Each fixture needs its own instantiation, because googletest reports a parameterised suite that is never instantiated as a failure by default.

The comments have to follow the rows they describe. The remark that ShortTable announces two entries but holds 4 bytes belongs with the rejected table. The remarks about letter case, the version characters and the rules for case names stay with the accepted table, which comes first. The only new include is the one for std::optional. The support header already declares inline variables, so the tests are built as C++17 or later and the type is available.

No further test is needed, since the tests themselves are what changes. What I have to verify is that no row gets lost: four accepted streams, five rejected ones and six packed-byte cases, each with the input and expectation it has now. The accepted streams must still check the position against the size, because that is the check that shows the skipped bytes were consumed.

@@ -2,6 +2,8 @@
 // the version rules, frame bounds, pixels and placement on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ModelTestSupport.h"
 
 namespace {
@@ -9,10 +11,16 @@
 struct SignatureCase {
     const char* name;
     Bytes stream;
-    const char* error;  // null: accepted
 };
 
+struct RejectedSignatureCase {
+    const char* name;
+    Bytes stream;
+    std::string error;
+};
+
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+class RejectedSignatureTest : public ::testing::TestWithParam<RejectedSignatureCase> {};
 
 // The signature is tried at offset 0 and then at offset 4, nowhere else. Ending at the stream's
 // size shows that the skipped bytes were consumed and that the descriptor was read from the right
@@ -21,36 +29,45 @@
     TGIFImage image;
     TMemoryStream in;
     Fill(in, GetParam().stream);
-    if (GetParam().error == nullptr) {
-        image.ImageHeader()->LoadFromStream(&in);
-        EXPECT_EQ(image.ImageHeader()->LogicalWidth(), 2);
-        EXPECT_EQ(image.ImageHeader()->LogicalHeight(), 1);
-        EXPECT_EQ(in.Position(), in.Size());
-    } else {
-        EXPECT_GIF_ERROR(image.ImageHeader()->LoadFromStream(&in), GetParam().error);
-    }
+    image.ImageHeader()->LoadFromStream(&in);
+    EXPECT_EQ(image.ImageHeader()->LogicalWidth(), 2);
+    EXPECT_EQ(image.ImageHeader()->LogicalHeight(), 1);
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
+// A missing signature and a stream that ends too early are told apart by the message.
+TEST_P(RejectedSignatureTest, RaisesTheMatchingError) {
+    TGIFImage image;
+    TMemoryStream in;
+    Fill(in, GetParam().stream);
+    EXPECT_GIF_ERROR(image.ImageHeader()->LoadFromStream(&in), GetParam().error);
 }
 
 // Four bytes put the signature exactly at the second place tried, and five put it one past that.
 const Bytes kJunk4 = {1, 2, 3, 4};
 const Bytes kJunk5 = {1, 2, 3, 4, 5};
 // Letter case and the three version characters don't matter, as "gif87a" and "GIF   " are
-// accepted. ShortTable announces two entries, 6 bytes, but holds 4. The names must be unique and
-// made of letters and digits, as gtest builds the test names from them.
+// accepted. The names must be unique and made of letters and digits, as gtest builds the test
+// names from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureTest,
-    ::testing::Values(SignatureCase{"Plain", Cat({fx::kGIF89a, fx::kScreen2x1NoTable}), nullptr},
-                      SignatureCase{"LowerCase", Cat({Text("gif87a"), fx::kScreen2x1NoTable}), nullptr},
-                      SignatureCase{"AnyVersion", Cat({Text("GIF   "), fx::kScreen2x1NoTable}), nullptr},
-                      SignatureCase{"FourAhead", Cat({kJunk4, fx::kGIF89a, fx::kScreen2x1NoTable}), nullptr},
-                      SignatureCase{"FiveAhead", Cat({kJunk5, fx::kGIF89a, fx::kScreen2x1NoTable}),
-                                    "Invalid GIF signature"},
-                      SignatureCase{"NotGIF", Cat({Text("GIG89a"), fx::kScreen2x1NoTable, kJunk4}),
-                                    "Invalid GIF signature"},
-                      SignatureCase{"ShortSignature", Text("GIF8"), "Premature end of data"},
-                      SignatureCase{"ShortDescriptor", Cat({fx::kGIF89a, {2, 0, 1}}), "Premature end of data"},
-                      SignatureCase{"ShortTable", Cat({fx::kGIF89a, {2, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4}}),
-                                    "Premature end of data"}),
+    ::testing::Values(SignatureCase{"Plain", Cat({fx::kGIF89a, fx::kScreen2x1NoTable})},
+                      SignatureCase{"LowerCase", Cat({Text("gif87a"), fx::kScreen2x1NoTable})},
+                      SignatureCase{"AnyVersion", Cat({Text("GIF   "), fx::kScreen2x1NoTable})},
+                      SignatureCase{"FourAhead", Cat({kJunk4, fx::kGIF89a, fx::kScreen2x1NoTable})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ShortTable announces two entries, 6 bytes, but holds 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedSignatureTest,
+    ::testing::Values(RejectedSignatureCase{"FiveAhead", Cat({kJunk5, fx::kGIF89a, fx::kScreen2x1NoTable}),
+                                            "Invalid GIF signature"},
+                      RejectedSignatureCase{"NotGIF", Cat({Text("GIG89a"), fx::kScreen2x1NoTable, kJunk4}),
+                                            "Invalid GIF signature"},
+                      RejectedSignatureCase{"ShortSignature", Text("GIF8"), "Premature end of data"},
+                      RejectedSignatureCase{"ShortDescriptor", Cat({fx::kGIF89a, {2, 0, 1}}), "Premature end of data"},
+                      RejectedSignatureCase{"ShortTable", Cat({fx::kGIF89a, {2, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4}}),
+                                            "Premature end of data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes are stored low byte first, so 0x40 0x01 is 320. The low three bits of 0x81 hold 1, which
@@ -93,7 +110,7 @@
     const char* name;
     int globalColors;
     bool globalSorted;
-    int localColors;  // of one frame without pixels; -1: no frame
+    std::optional<int> localColors;  // of one frame without pixels; nullopt: no frame
     uint8_t packed;
 };
 
@@ -107,9 +124,9 @@
     TGIFImage image;
     for (int i = 0; i < c.globalColors; ++i) image.GlobalColorTable()->AppendColor(i);
     image.GlobalColorTable()->SetSorted(c.globalSorted);
-    if (c.localColors >= 0) {
+    if (c.localColors.has_value()) {
         auto frame = std::make_unique<TGIFSubImage>(&image);
-        for (int i = 0; i < c.localColors; ++i) frame->LocalColorMap()->AppendColor(i);
+        for (int i = 0; i < *c.localColors; ++i) frame->LocalColorMap()->AppendColor(i);
         image.FrameList()->AppendItem(std::move(frame));
     }
     image.ImageHeader()->PrepareFields();
@@ -121,9 +138,9 @@
 // bits follow the widest one too: 16 local colours give 0x33. With no tables at all, 8 bits are
 // assumed, hence 0x77. The sort flag adds 0x08.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderPrepareFieldsTest,
-                         ::testing::Values(PackedCase{"NoMaps", 0, false, -1, 0x77},
-                                           PackedCase{"Global3", 3, false, -1, 0x91},
-                                           PackedCase{"Global3Sorted", 3, true, -1, 0x99},
+                         ::testing::Values(PackedCase{"NoMaps", 0, false, std::nullopt, 0x77},
+                                           PackedCase{"Global3", 3, false, std::nullopt, 0x91},
+                                           PackedCase{"Global3Sorted", 3, true, std::nullopt, 0x99},
                                            PackedCase{"Global4Local200", 4, false, 200, 0xF1},
                                            PackedCase{"OnlyLocal16", 0, false, 16, 0x33},
                                            PackedCase{"Global256", 256, false, 2, 0xF7}),
